A bitmap-only font opened at a size that none of its strikes has is drawn at the size of the nearest strike. Asking for 32 pixels from a font with one 16 pixel strike gives 16 pixel text, although the size is meant to be the em size in pixels. Such fonts should come out at the size asked for, with glyph pixels, boxes, advances, kerning and line height all in proportion. A strike less than half a pixel from the requested size should still be drawn pixel for pixel, and outline fonts must look as they do now.

For a face with fixed sizes only, the present code walks `available_sizes`, picks the strike whose `y_ppem` is nearest the requested size, and calls `FT_Select_Size`. After that the requested size plays almost no part. The ascender and line height come straight from the metrics of the selected strike, and `size` is used again only as a fallback when the line height is not positive.

The loader's documentation describes `size` as the em size in pixels, from 1 to 2048 with fractions allowed. A bitmap font breaks that promise without any sign of failure: the caller gets a valid font whose text has the wrong size. A layout that reserves room for 32 pixel text and receives 16 pixel text looks wrong, and nothing in the result says why.

Take a font with one 16 pixel strike, an ascender of 13 pixels and a line height of 16, opened at size 32. Today `ascender_` is 13 and `lineHeight_` is 16. A glyph with `bitmap_left` 1, `bitmap_top` 12, width 7, 12 rows and an advance of 8 gets left 1, top 1 and advance 8. These are the same numbers that size 16 gives.

The cause is that nothing records the ratio between the requested size and the strike. I keep that ratio as `strikeScale_`, a double that starts at 1.0, and set it where the strike is chosen. The choice moves into a `SelectStrike` method that keeps the same nearest-strike comparison, so fonts with several strikes select the same one as before. Only faces that reach this branch can get a ratio other than 1.0, so scalable faces stay at 1.0.

Refusing a size that has no matching strike would be simpler, but it would turn fonts that load today into failures. Choosing the next larger strike and only shrinking is another option. It would change which drawing the user sees, and a font with one small strike would still need enlarging. Scaling the nearest strike solves the size problem on its own.

A strike can state a fractional `y_ppem`, such as 13.3 for a font that people ask for as 13. Resampling by a factor of about 0.98 would blur every stem for no visible gain in size. A strike whose distance from the requested size is less than `kStrikeTolerance`, which is 0.5, therefore keeps the ratio 1.0. A distance of exactly half a pixel is scaled. A strike that states less than one pixel per em is also used as it is, because such a value is no sound basis for a ratio. That condition also limits the ratio to 2048 at the largest documented size.

For the resampling I use an area average. Each output pixel maps back to a rectangle in the strike, and its value is the coverage in that rectangle weighted by overlap. At whole-number factors this repeats each strike pixel as a crisp block, which is what pixel fonts want. At fractional factors it gives partial coverage along the edges, and when shrinking it lets every strike pixel contribute. Nearest-neighbour sampling would drop or double stems at factors like 1.5, and bilinear filtering would soften even an exact doubling.

The glyph box has to be scaled together with its position, not from its width alone. `ScaleRun` scales the two edges relative to the pen on the baseline, takes the floor of the first and the ceiling of the second, and keeps at least one pixel. Both edges then lie on the same grid for every glyph, so letters that share a baseline in the strike still share it after scaling. Vertically the run starts at `-bitmap_top`, and `glyph->top` becomes `ascender_ + rows.first`, which equals the present `ascender_ - bitmap_top` when the ratio is 1.0.

With the 16 pixel font at size 32 the ratio is 2. The ascender becomes 26 and the line height 32. The example glyph gets left 2, a box 14 wide and 24 high, top 26 minus 24, which is 2, and advance 16. At size 24 the ratio is 1.5, so the horizontal edges fall at 1.5 and 12. The box starts at 1 and is 11 wide, and its first column holds about half coverage wherever the strike's first column is solid.

Floating-point noise needs care at the edges. A product that should be 30 can come out slightly above it, and a plain ceiling would then add an empty column. `kEdgeSlack` absorbs this, and it is far smaller than any real fraction of a pixel that matters. For the ascender and the height I round the scaled value to 26.6 units first and then apply the existing shifts. A ratio of 1.0 leaves those integers alone, so the results for unscaled fonts are unchanged.

Enlarging can push a legitimate bitmap past `kMaxGlyphSide`. A strike glyph 8 pixels wide scaled by 1000 would be 8000 pixels wide. I check the scaled box before allocating any pixmap and return the glyph without pixels, as the code already does for a pixel mode that it does not handle. The advance is set before that point, so text around such a glyph still keeps its spacing.

The advance and the kerning both turn a 26.6 value into pixels, so they share one small helper, `ScaledPixels`, that includes the ratio. The existing checks for finite and sane values stay after it and now apply to the scaled result. I leave fractional advances unrounded, because rounding each one would make a long line drift from its proportional width. Bold is applied to the slot before any of this, so an emboldened strike is scaled in its heavier form.

I use one ratio for both axes, taken from `y_ppem`. A strike with different horizontal and vertical resolutions keeps the proportions its designer drew, as it does today. The rows are still converted to 8-bit coverage first, and only then is the result scaled, so the code for one-bit and grey bitmaps needs no knowledge of the ratio.

A test should open a small bitmap font at its strike size and pin the box, pixels, advance and line height as they are now. The same font at double size should give doubled numbers, with every strike pixel repeated as a two by two block. A size 0.4 pixels from the strike should match the strike exactly, and a size 1.5 times the strike should show partial coverage at an edge that falls between pixels. Any existing test that opens a bitmap font away from its strike size still has to be checked, because its expected numbers would describe the behaviour that changes here.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr float kMaxSize = 2048.0f;
 // A glyph box larger than this on a side (a damaged outline) gets no pixels.
 constexpr int kMaxGlyphSide = 4096;
+// A bitmap strike closer than this to the size asked for, in pixels, is drawn pixel for pixel;
+// any other is scaled.
+constexpr float kStrikeTolerance = 0.5f;
+// Slack, in pixels, for rounding noise where a scaled edge falls on a whole pixel.
+constexpr double kEdgeSlack = 1e-6;
 
 // The stream's bytes, at most kMaxFileBytes; false when the URL does not open, reading fails
 // or the file is larger.
@@ -46,6 +52,73 @@
   return ok;
 }
 
+// One side of a strike glyph's box, and the whole pixels it touches once scaled.
+struct TScaledRun {
+  int start;  // first strike pixel, relative to the pen
+  int first;  // first scaled pixel, relative to the pen
+  int count;  // scaled pixels, at least 1
+};
+
+TScaledRun ScaleRun(int start, int length, double scale) {
+  const double from = static_cast<double>(start) * scale;
+  const double to = (static_cast<double>(start) + length) * scale;
+  const int first = static_cast<int>(std::floor(from + kEdgeSlack));
+  const int end = static_cast<int>(std::ceil(to - kEdgeSlack));
+  return {start, first, std::max(end - first, 1)};
+}
+
+// The part of a strike's row or column that one scaled pixel covers.
+struct TSourceSpan {
+  double from;
+  double to;
+  int first;  // the strike pixels touched are first to end - 1
+  int end;
+
+  double Overlap(int pixel) const {
+    return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+  }
+};
+
+// The spans of every pixel of the run over a strike glyph of length pixels.
+std::vector<TSourceSpan> SourceSpans(const TScaledRun& run, int length, double scale) {
+  std::vector<TSourceSpan> spans(static_cast<size_t>(run.count));
+  double edge = run.first;
+  for (TSourceSpan& span : spans) {
+    span.from = edge / scale - run.start;
+    edge += 1.0;
+    span.to = edge / scale - run.start;
+    span.first = std::max(0, static_cast<int>(std::floor(span.from)));
+    span.end = std::min(length, static_cast<int>(std::ceil(span.to)));
+  }
+  return spans;
+}
+
+// The strike's coverage averaged over the area of each scaled pixel. Area outside the source
+// counts as blank, so an edge that falls between pixels gives partial coverage.
+TRef<TPixmap> ScaleCoverage(const TRef<TPixmap>& source, const TScaledRun& columns,
+                            const TScaledRun& rows, double scale) {
+  TRef<TPixmap> scaled = TPixmap::Allocate(columns.count, rows.count, PIXFMT_A8, 4);
+  const std::vector<TSourceSpan> across = SourceSpans(columns, source->width, scale);
+  const std::vector<TSourceSpan> down = SourceSpans(rows, source->height, scale);
+  for (int y = 0; y < rows.count; ++y) {
+    const TSourceSpan& vertical = down[static_cast<size_t>(y)];
+    uint8_t* out = scaled->PixelAddress(0, y);
+    for (const TSourceSpan& horizontal : across) {
+      double sum = 0.0;
+      for (int sy = vertical.first; sy < vertical.end; ++sy) {
+        const uint8_t* row = source->PixelAddress(0, sy);
+        double rowSum = 0.0;
+        for (int sx = horizontal.first; sx < horizontal.end; ++sx) {
+          rowSum += row[sx] * horizontal.Overlap(sx);
+        }
+        sum += rowSum * vertical.Overlap(sy);
+      }
+      *out++ = static_cast<uint8_t>(std::lround(std::min(sum * scale * scale, 255.0)));
+    }
+  }
+  return scaled;
+}
+
 // A glyph rendered once: coverage in alpha, its box relative to the pen at the top of the line.
 class TFreeTypeGlyph : public TGlyph {
  public:
@@ -91,21 +164,16 @@
         return false;
       }
     } else if (face_->num_fixed_sizes > 0) {
-      // A bitmap font: the strike nearest the size asked for.
-      int best = 0;
-      for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-        if (std::fabs(static_cast<float>(face_->available_sizes[i].y_ppem) / 64.0f - size) <
-            std::fabs(static_cast<float>(face_->available_sizes[best].y_ppem) / 64.0f - size)) {
-          best = i;
-        }
-      }
-      if (FT_Select_Size(face_, best) != 0) return false;
+      if (!SelectStrike(size)) return false;
     } else {
       return false;
     }
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    ascender_ = static_cast<int32_t>((metrics.ascender + 32) >> 6);
-    lineHeight_ = static_cast<int32_t>((metrics.height + 63) >> 6);
+    // Scaled in 26.6 units, then rounded to whole pixels.
+    const int64_t ascender = std::llround(static_cast<double>(metrics.ascender) * strikeScale_);
+    const int64_t height = std::llround(static_cast<double>(metrics.height) * strikeScale_);
+    ascender_ = static_cast<int32_t>((ascender + 32) >> 6);
+    lineHeight_ = static_cast<int32_t>((height + 63) >> 6);
     if (lineHeight_ <= 0) lineHeight_ = static_cast<int32_t>(std::ceil(size));
     return true;
   }
@@ -128,7 +196,7 @@
     FT_GlyphSlot slot = face_->glyph;
     if ((style_ & FONT_ITALIC) != 0) FT_GlyphSlot_Oblique(slot);
     if ((style_ & FONT_BOLD) != 0) FT_GlyphSlot_Embolden(slot);
-    glyph->advance = static_cast<float>(slot->advance.x) / 64.0f;
+    glyph->advance = ScaledPixels(slot->advance.x);
     if (!std::isfinite(glyph->advance) || std::fabs(glyph->advance) > 1e6f) glyph->advance = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // A damaged outline can span millions of pixels; refuse it before FreeType fills a bitmap
@@ -148,6 +216,10 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
       return glyph;
     }
+    // The box at the size asked for, relative to the pen on the baseline, y downwards.
+    const TScaledRun columns = ScaleRun(slot->bitmap_left, width, strikeScale_);
+    const TScaledRun rows = ScaleRun(-slot->bitmap_top, height, strikeScale_);
+    if (columns.count > kMaxGlyphSide || rows.count > kMaxGlyphSide) return glyph;
     TRef<TPixmap> pixels = TPixmap::Allocate(width, height, PIXFMT_A8, 4);
     const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
     for (int y = 0; y < height; ++y) {
@@ -165,9 +237,10 @@
         for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] * 255 / levels);
       }
     }
+    if (strikeScale_ != 1.0) pixels = ScaleCoverage(pixels, columns, rows, strikeScale_);
     glyph->pixels = pixels;
-    glyph->left = slot->bitmap_left;
-    glyph->top = ascender_ - slot->bitmap_top;
+    glyph->left = columns.first;
+    glyph->top = ascender_ + rows.first;
     return glyph;
   }
 
@@ -178,17 +251,43 @@
                        FT_KERNING_DEFAULT, &delta) != 0) {
       return 0.0f;
     }
-    const float kern = static_cast<float>(delta.x) / 64.0f;
+    const float kern = ScaledPixels(delta.x);
     return std::isfinite(kern) && std::fabs(kern) < 1e6f ? kern : 0.0f;
   }
 
  private:
+  float StrikePpem(int index) const {
+    return static_cast<float>(face_->available_sizes[index].y_ppem) / 64.0f;
+  }
+
+  // For a bitmap font: selects the strike nearest the size asked for and sets the scale that
+  // brings it to that size. False when FreeType cannot select the strike.
+  bool SelectStrike(float size) {
+    int best = 0;
+    for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+      if (std::fabs(StrikePpem(i) - size) < std::fabs(StrikePpem(best) - size)) best = i;
+    }
+    if (FT_Select_Size(face_, best) != 0) return false;
+    const float ppem = StrikePpem(best);
+    // A strike that states less than one pixel per em gives no usable scale.
+    if (ppem >= 1.0f && std::fabs(ppem - size) >= kStrikeTolerance) {
+      strikeScale_ = static_cast<double>(size) / ppem;
+    }
+    return true;
+  }
+
+  // A 26.6 distance of the selected size, in pixels at the size asked for.
+  float ScaledPixels(FT_Pos distance) const {
+    return static_cast<float>(static_cast<double>(distance) * strikeScale_ / 64.0);
+  }
+
   std::vector<uint8_t> bytes_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int32_t style_ = 0;
   int32_t ascender_ = 0;
   int32_t lineHeight_ = 0;
+  double strikeScale_ = 1.0;  // size asked for over strike size; 1 for outline fonts
 };
 
 }  // namespace
